The parameter table that the mirror tests write has no word about tiles. The tiled test reads a tile width and height for the source and destination images, yet its report leaves them out, so a failing case cannot be judged or repeated from the report alone. When the test works on tiles, the table should also give, for both images, the tile sides, how many tiles the image has across and down, and how many its ROI touches once it is cut at the image's edges. The plain test's table must stay as it is.

mirWriteParams is the one table that both mirror tests write before they judge anything. It gives the image sides, the ROI values, the channel count, the channel of interest when withCoi is set, and the alignment. The tile sides live in the same MirParams, in tileW and tileH, and mirReadTiles stores them there for each image, but the table does not print them. ceamirro.cpp calls mirReadParams and then mirWriteParams with withCoi 1, so its report shows everything it was given except the values that make it the tiled test.

The tile sides alone would fix the omission, but the reader then has to work out what usually matters in a tiled failure: whether the ROI crosses tile edges, and how often. That depends on the offset, the ROI side, the image side and the tile side together, and the library cuts the ROI at the image's edges first. The table can do that arithmetic cheaply, so I want it to give tile counts for the image and for the ROI, each along both axes.

The writer first has to know whether tiles are in use. It receives no MirDrawRules, and the plain test has no reason to set tileW. Its MirParams is probably an ordinary local, so the field could hold anything. I therefore have mirReadParams set the four tile sides to 0 before its first question. A tiled read or draw puts real sides there later, while the plain test keeps the zeros. The writer can then test tileW[0] > 0 safely.

Two other signals are available. withCoi happens to be 1 for the tiled test and 0 for the plain one, but it means the coi line, and tying tiles to it would mislead the next caller. A further argument to mirWriteParams would be explicit, but it would change a signature declared in the header and both calls to it. Zero as "no tiles" needs neither, and it cannot be mistaken for a usable side, because a tile side is 1 or more.

One helper, mirTilesTouched, covers both counts. It takes an offset, a side, the image side and the tile side, cuts the end of the span at the image side, and returns the index of the last tile touched less that of the first, plus 1. The whole image is simply the span from offset 0 with the image's own side. The end is summed in int64_t, because a ROI reaching far past the image is accepted and offset plus side could leave the int range.

Take a source image 571 wide with 16-wide tiles and a ROI at x offset 20 that is 30 wide. Today the table shows 571, 20 and 30 and says nothing of the 16. With the change it also shows a tile width of 16, 36 tiles across the image, since 570 / 16 is 35, and 3 tiles across the ROI, since pixels 20 to 49 lie in tiles 1 to 3. If the ROI is 666 wide at offset 13, its end is cut from 679 to 571 and it touches all 36 tiles.

The odd cases come out as 0. An offset of 600 on that image leaves nothing of the ROI inside, so its count is 0. An image side below 1 also gives 0 instead of a negative number. There is no division by zero, because the counts are computed only when tiles are in use, and a completed tiled read has set all four sides. Counts above 999 widen their column, as large image sides already do. The ROI rows describe each image's own ROI; the mirror itself probably works on the size common to both, so these rows should not be read as the number of tiles processed.

The new rows go between the coi line and the alignment line, with the same column positions, and the existing lines keep their text and order. A test should pin down the 36 and 3 of the example, the cut ROI, the ROI wholly outside, and a plain run whose table has no tile rows. It still has to be checked whether anything compares the tiled test's report word for word, since that text grows by six lines.

@@ -62,6 +62,16 @@
     return tstReadSides(&p->tileW[k], &p->tileH[k], &tiles);
 }
 
+/* How many tiles, along one axis, the side pixels from off touch once they
+   are cut at the image's edge: 0 when none of them lies in the image. */
+static int mirTilesTouched(int off, int side, int imageSide, int tile)
+{
+    int64_t end = (int64_t)off + side;
+    if (end > imageSide) end = imageSide;
+    if (end <= off) return 0;
+    return (int)((end - 1) / tile - off / tile + 1);
+}
+
 /* libvek refuses a channel of interest past the channels; the default
    suits any channel count. */
 static int mirReadCoi(int* coi, const char* suffix, int nChan)
@@ -75,6 +85,8 @@
 int mirReadParams(MirParams* p, const MirDrawRules* rules)
 {
     int random;
+    /* Sides of 0 say that the test has no tiles, to mirWriteParams. */
+    p->tileW[0] = p->tileH[0] = p->tileW[1] = p->tileH[1] = 0;
     if (!tstReadSelect(&random, "&Random_Param", "/N/Y", "Y", "Random parameters?")) return 0;
     if (random) {
         int (*draw)(int, int) = rules->randomInRange;
@@ -116,6 +128,25 @@
     return mirReadTiles(p, 0) && mirReadTiles(p, 1);
 }
 
+/* The tile rows of the parameter table: the tile sides, the tiles of each
+   image and those that its own ROI touches. */
+static void mirWriteTiles(const MirParams* p)
+{
+    int across[2], down[2], roiAcross[2], roiDown[2];
+    for (int k = 0; k < 2; ++k) {
+        across[k] = mirTilesTouched(0, p->width[k], p->width[k], p->tileW[k]);
+        down[k] = mirTilesTouched(0, p->height[k], p->height[k], p->tileH[k]);
+        roiAcross[k] = mirTilesTouched(p->xOff[k], p->w[k], p->width[k], p->tileW[k]);
+        roiDown[k] = mirTilesTouched(p->yOff[k], p->h[k], p->height[k], p->tileH[k]);
+    }
+    tstWrite(MIR_OUT, "tile->width        %3d      %3d\n", p->tileW[0], p->tileW[1]);
+    tstWrite(MIR_OUT, "tile->height       %3d      %3d\n", p->tileH[0], p->tileH[1]);
+    tstWrite(MIR_OUT, "tiles across       %3d      %3d\n", across[0], across[1]);
+    tstWrite(MIR_OUT, "tiles down         %3d      %3d\n", down[0], down[1]);
+    tstWrite(MIR_OUT, "roi tiles across   %3d      %3d\n", roiAcross[0], roiAcross[1]);
+    tstWrite(MIR_OUT, "roi tiles down     %3d      %3d\n", roiDown[0], roiDown[1]);
+}
+
 void mirWriteParams(const MirParams* p, int withCoi)
 {
     tstWrite(MIR_OUT, "Parameter       srcImage dstImage\n");
@@ -127,6 +158,7 @@
     tstWrite(MIR_OUT, "roi->height        %3d      %3d\n", p->h[0], p->h[1]);
     tstWrite(MIR_OUT, "nChannels          %3d      %3d\n", p->nChan, p->nChan);
     if (withCoi) tstWrite(MIR_OUT, "coi                %3d      %3d\n", p->coi, p->coi);
+    if (p->tileW[0] > 0) mirWriteTiles(p);
     tstWrite(MIR_OUT, p->alignFlag ? "align      VEK_ALIGN_DWORD\n" : "align      VEK_ALIGN_QWORD\n");
 }
 
